When a decorated name contains characters that the installed fonts cannot draw, the table gives only a general warning. The tooltip on the name repeats the text, boxes included, and explains nothing, so a user cannot tell which character to avoid. For such a row, the name's tooltip should also carry the warning and identify the characters by code point, and the warning cell should offer the same detail as its accessible description. A long list should be cut short with a total. If no single character can be blamed, the general warning is enough. The warning cell's own tooltip and accessible text stay as they are.

The model knows that a row has a glyph problem, but it cannot say where. The glyph check runs once per text when the rows are set, and its result is a single stored flag. From that flag the warning column can show the ⚠ mark and return the fixed `Warning` string, and neither names a character. The text column is worse, because its tooltip returns `shown.row.text` unchanged. A name with a missing glyph therefore probably shows the same box in the tooltip as in the cell.

That matters because these names are meant to be pasted somewhere else. A user who sees one box in a heavily decorated name wants to know whether the frame or a letter of the name is at fault. The check already lays out the whole text to reach its verdict, so the same check applied to smaller pieces can answer that question.

The obvious design is to record the offending characters when the rows are set and keep them beside the flag. That needs another member in the row structure, which the class declares in its header, and it makes setting the rows more expensive for details that most users never ask for. I prefer to work the details out on demand. A tooltip is requested for one cell at a time, so checking a few dozen short strings at that moment should be acceptable. The flag stays as the cheap gate, and the file's opening comment has to admit that `data()` now sometimes runs the check itself.

The unit to check is the grapheme cluster, not the UTF-16 unit or the bare code point. Splitting a surrogate pair would produce halves that no font can draw, and testing a combining mark without its base letter could blame the wrong thing. `QTextBoundaryFinder` in `Grapheme` mode gives the right pieces and belongs to Qt, which the file already uses. A piece that contains a line break is skipped, because a break is layout and would make no sense in a list of missing characters.

I identify each character by its code points, since printing the character again would only print another box. The form is the usual `U+` followed by at least four uppercase hexadecimal digits. A cluster of several code points lists them separated by spaces. Each distinct character appears once, in the order of its first occurrence, so a frame that repeats a missing ornament on both sides does not fill the tooltip.

Take the text `『`, U+F0000, `』`, and assume that the fonts draw both brackets but have nothing for U+F0000. Today the text tooltip is exactly those three characters. With the new behaviour it is the same text, then a new line with the `Warning` string, a full-width colon and `U+F0000`. If the text contains U+F0000 twice, the second line is still the same.

The list also needs a bound, because a name in a script that the system lacks could fail on every character. Five named characters are enough to recognise a pattern. Suppose a text contains the six distinct characters U+F0000 to U+F0005 and none of them can be drawn. The present tooltip again says nothing beyond the text, while the new one names U+F0000 to U+F0004 and ends with `等 6 个`. The number is the total of distinct characters, not the remainder, which is how that Chinese phrase is normally read.

There is one case where the flag and the detail can disagree. A piece may draw well alone and fail only next to its neighbours, or the application font may have changed since the rows were set. The search then finds nothing, and a colon with nothing after it would look broken. In that case the plain `Warning` string is returned, which is no less than the warning cell says today.

I considered putting the detail into the warning cell's tooltip, which is where a user would perhaps look first. However, `Warning` is a public constant of the class, so a test or another part of the window probably compares that tooltip with it exactly. I leave the tooltip and accessible text of that cell alone. The text column's tooltip is a better place anyway, because it puts the explanation directly under the boxes it explains.

A tooltip on the name does little for someone using a screen reader. Qt has `AccessibleDescriptionRole` for secondary information, and the warning cell has no branch for it at present. Returning the detail there keeps the short accessible text as the label and adds the code points as its description. The accessible text of the name itself must stay the bare text, so the new branch in the text column tests for `ToolTipRole` only.

That branch also requires `!shown.drawable`, so a drawable row falls through to the existing condition and keeps its tooltip of text alone. The display role falls through in the same way for every row, which matters because the cell must show the name without any warning attached. A vertical name that contains line breaks simply gets the explanation as one more line at the end.

A test should set a row with a character that no installed font has and require that the text tooltip starts with the row's text and contains the code point, while the display and accessible text stay equal to the text. It should also require the code point in the warning cell's accessible description, and `Warning` unchanged in its tooltip. Further cases worth pinning down are a repeated character that is named once, six distinct ones that give five names and the total, and a drawable row whose tooltip equals its text. The tests already call `setRows` directly with a missing character, so these cases need no window.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of the decorated-name table and answers the view's queries for them. setRows
- * replaces every row in one model reset and runs the glyph check once per text, so data() only
- * reads the stored flag. The star is asked of the favourite callback at every data() call, and
+ * replaces every row in one model reset and runs the glyph check once per text, so data() reads
+ * the stored flag and checks single characters only when a tooltip or an accessible description
+ * has to name those without a glyph. The star is asked of the favourite callback at every data() call, and
  * refreshStars makes the view ask again after a star changes. text, style and drawable read one
  * row by number and give an empty or harmless answer outside the range.
  */
@@ -11,6 +12,61 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// How many undrawable characters a warning names before it only gives their total.
+constexpr qsizetype MaxNamed = 5;
+
+// A character as its code points, such as "U+1D54F", since the character itself would only show
+// as a box again. A letter with a combining mark gives both: "U+0061 U+20DD".
+QString codePoints(const QString &character)
+{
+    QStringList codes;
+    for (const uint c : character.toUcs4())
+        codes << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    return codes.join(QLatin1Char(' '));
+}
+
+// The characters of a text that the fonts cannot draw, as code points, each one once and in the
+// order of the text.
+QStringList undrawableCharacters(const QString &text, const QFont &font)
+{
+    QStringList found;
+    // Whole graphemes are checked, so no surrogate pair is split and no combining mark is judged
+    // without its base.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        // A line break is layout, not something to draw.
+        if (character.contains(QLatin1Char('\n')))
+            continue;
+        const QString codes = codePoints(character);
+        if (!found.contains(codes) && !GlyphCheck::drawable(character, font))
+            found << codes;
+    }
+    return found;
+}
+
+// The warning for an undrawable text, followed by the characters it is about.
+QString warningDetail(const QString &text)
+{
+    const QStringList found = undrawableCharacters(text, QApplication::font());
+    // A character may fail only beside its neighbours, or the font may have changed since the
+    // rows were set; the general warning is then all that can be said.
+    if (found.isEmpty())
+        return DecorationModel::Warning;
+    const QString named = found.mid(0, MaxNamed).join(QStringLiteral("、"));
+    if (found.size() > MaxNamed)
+        return QStringLiteral("%1：%2 等 %3 个").arg(DecorationModel::Warning, named).arg(found.size());
+    return QStringLiteral("%1：%2").arg(DecorationModel::Warning, named);
+}
+
+} // namespace
 
 DecorationModel::DecorationModel(std::function<bool(const QString &)> isFavourite, QObject *parent)
     : QAbstractTableModel(parent)
@@ -21,7 +77,7 @@
 void DecorationModel::setRows(std::vector<Decorations::Row> rows)
 {
     // The font is read once for the whole batch, and each text is laid out in it for the glyph
-    // check.
+    // check. Only the verdict is kept; warningDetail looks for the characters when asked.
     const QFont font = QApplication::font();
     // The begin and end reset around the swap make views drop every index into the old rows before
     // they are cleared.
@@ -104,6 +160,9 @@
             return shown.row.style;
         break;
     case TextColumn:
+        // The tooltip would show the same boxes as the cell, so it also says what they stand for.
+        if (role == Qt::ToolTipRole && !shown.drawable)
+            return QStringLiteral("%1\n%2").arg(shown.row.text, warningDetail(shown.row.text));
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
             return shown.row.text;
         break;
@@ -123,6 +182,9 @@
             return QStringLiteral("⚠");
         if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
             return Warning;
+        // Drawable rows have left the case above, so there is something to describe here.
+        if (role == Qt::AccessibleDescriptionRole)
+            return warningDetail(shown.row.text);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         break;
